CheckServerHostKey is hard to follow. It reads and matches the known_hosts file inline, with loops and conditions nested several levels deep in the same body that decides on the key and writes the refusal traces. It also asks for the peer's display name again in each place that needs it.

Separate the file lookup from the decision, so that the matching rules can be read on their own, and obtain the peer's display name once per check. This is a readability change: which keys are accepted or refused, and the trace texts, must stay as they are.

CheckServerHostKey does two different jobs in one body. It decides what happens to a key, with a trace where the key is refused or accepted unchecked, and it also parses a known_hosts file. The parsing part opens the file, splits each line into words, skips lines that do not apply, compares the key text and then walks the names in the first word. The accepting `return true` sits inside an `if`, inside a `for`, inside a `while`, inside the `if` on `knownHosts`.

That depth is the real cost. A reader who wants to know what happens when no entry matches has to follow four closing braces to reach the final trace. A reader who wants the matching rules has to pick them out from between the policy handling and the traces. The two concerns share few values: the file path, the key blob, the peer's host and port, and the `m_bCalledHome` flag.

The second awkwardness is the repeated `GetPeerAddr().GetIpDisplayName()`. It is written out four times: in the refusal trace when nothing is configured, in the trace for an unchecked key, in the assignment to `host`, and in the closing trace. All four mean the same peer within one check, so one local value says this more clearly, and the trace statements become short enough to read at a glance.

I move the file lookup into a free function in the anonymous namespace, `KnownHostsFileListsKey`, next to `KnownHostsEntryNamesHost`, which it calls. A private member function would also work, but it needs a declaration in the class header, and the lookup has no use for the object beyond the few values above. As a free function its inputs are all in the signature, and nothing outside this source file can come to depend on it.

The function takes the host and the port separately instead of a ready-made name. Both forms are needed: the exact name is the bare host for port 22 and `[host]:port` for any other port, while the any-port comparison needs the bare host. I pass `m_bCalledHome` as a parameter called `aAnyPort`, because inside the lookup what matters is the rule and not the reason for it. The reason stays in a comment at the call. A call-home device dials from a random source port, so its port cannot be expected to match an entry.

The two consecutive `continue` blocks become one condition. The order of the tests matters here. `words.size() < 3` has to come first, because it protects the accesses to `words[0][0]` and `words[2]`. With `||` the later operands are evaluated only when the line has at least three words, so the merged condition skips the same lines as the two separate ones. `words[0][0]` itself is safe because Split yields no empty words, and I keep the comment that says so.

Take a peer whose display name is `dev`, on port 830, and a file line whose first word is `dev,[dev]:830` and whose third word is the key's base64 text. The present code builds the name `[dev]:830`, passes over the entry `dev` when `m_bCalledHome` is false, matches `[dev]:830` and returns true. The new function builds the same name from `aHost` and `aPort`, matches the same entry and returns true, and the caller returns true in turn.

Now let the first word be `[dev]:22` while the peer is still on port 830. With `m_bCalledHome` false, the entry differs from `[dev]:830`, the file runs out, and the present code falls through to the closing trace and returns false. The new lookup returns false after its loop, and the caller reaches the same trace and the same result. With `m_bCalledHome` true, `KnownHostsEntryNamesHost` accepts the entry both before and after, because the part after the prefix `[dev]:` consists of digits.

A file that cannot be opened needs no extra handling. `std::getline` fails on the first call, the loop body does not run, and today control drops to the closing trace. In the new function the same situation ends in `return false`, which leads to the same place. I state this in the function's comment, since a separate function should say what a missing file means. An empty `knownHosts` is still tested by the caller, so no file is opened when none is configured.

Fetching the display name right after the fingerprint has one small side effect. A check that succeeds on a pinned fingerprint now builds that string without using it. It is one short string per host key check, which is negligible next to a key exchange. The alternative is to declare it separately in the branch where nothing is configured and again further down, which brings back part of the repetition I want to remove. I keep it as a `CAWString`, so the traces receive the same type as before and print the same text.

For callers nothing changes. The signature of `CheckServerHostKey` is untouched, and tests that call it directly with a key blob get the same boolean. The trace wording stays exactly as it is, including the difference between "refused", "not checked (none configured)" and "is not a known one; closing", because someone may be searching logs for those phrases.

The existing known_hosts tests probably cover most of this already, and they should pass unmodified. What is worth pinning down is the boundary between the two name rules: the bare host on port 22, the bracketed form on another port, and an entry with a different port both with and without the call-home setting. A line with fewer than three words, a line starting with `#` or `@`, and a path to a file that does not exist complete the set, since those are the cases that the merged condition and the new final `return false` have to get right.

@@ -61,6 +61,33 @@
         return false;
     }
     return aEntry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the known_hosts file aFile lists the key for aHost at aPort, or for aHost on any port
+// when aAnyPort is set. A file that cannot be read lists nothing.
+bool KnownHostsFileListsKey(const std::string& aFile, const CppsshBuffer& aKeyBlob,
+                            const std::string& aHost, unsigned short aPort, bool aAnyPort) {
+    const std::string name = aPort == 22 ? aHost : "[" + aHost + "]:" + std::to_string(aPort);
+    // The third word of a known_hosts line is the base64 key blob; it is compared as text, and
+    // the key type word is not looked at.
+    const std::string wanted = Botan::base64_encode(aKeyBlob.data(), aKeyBlob.size());
+    std::ifstream in(aFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = Split(line, " \t\r");
+        // Lines with fewer than three words or whose first word starts with '#' or '@' are
+        // skipped; Split yields no empty words, so words[0][0] exists.
+        if (words.size() < 3 || words[0][0] == '#' || words[0][0] == '@' || words[2] != wanted) {
+            continue;
+        }
+        // The first word lists names separated by commas.
+        for (const std::string& entry : Split(words[0], ",")) {
+            if (entry == name || (aAnyPort && KnownHostsEntryNamesHost(entry, aHost))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
         fingerprints = p.fingerprints;
     }
     std::string fp = Fingerprint(aKeyBlob);
+    const CAWString peer = GetPeerAddr().GetIpDisplayName();
     // With nothing configured, m_bRequireHostKeyCheck alone decides between refusing the key and
     // accepting it with a trace.
     if (knownHosts.empty() && fingerprints.empty()) {
@@ -114,12 +142,11 @@
             AW_FATAL_TRACE(
                 "CAWSSH2ClientTransport no known-hosts file or fingerprint configured; "
                 "host key "
-                << fp.c_str() << " of " << GetPeerAddr().GetIpDisplayName() << " refused");
+                << fp.c_str() << " of " << peer << " refused");
             return false;
         }
-        AW_FATAL_TRACE("CAWSSH2ClientTransport host key " << fp.c_str() << " of "
-                                                          << GetPeerAddr().GetIpDisplayName()
-                                                          << " not checked (none configured)");
+        AW_FATAL_TRACE("CAWSSH2ClientTransport host key "
+                       << fp.c_str() << " of " << peer << " not checked (none configured)");
         return true;
     }
     // Pins are separated by commas, spaces or tabs and must equal the whole fingerprint text,
@@ -129,38 +156,16 @@
             return true;
         }
     }
-    if (!knownHosts.empty()) {
-        std::string host = GetPeerAddr().GetIpDisplayName().c_str();
-        unsigned short port = GetPeerAddr().GetPort();
-        std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-        // The third word of a known_hosts line is the base64 key blob; it is compared as text, and
-        // the key type word is not looked at.
-        std::string wanted = Botan::base64_encode(aKeyBlob.data(), aKeyBlob.size());
-        std::ifstream in(knownHosts);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> words = Split(line, " \t\r");
-            // Lines with fewer than three words or whose first word starts with '#' or '@' are
-            // skipped; Split yields no empty words, so words[0][0] exists.
-            if (words.size() < 3 || words[0][0] == '#' || words[0][0] == '@') {
-                continue;
-            }
-            if (words[2] != wanted) {
-                continue;
-            }
-            for (const std::string& entry : Split(words[0], ",")) {
-                // The first word lists names separated by commas; with m_bCalledHome set, an entry
-                // for this host on any port also matches.
-                if (entry == name || (m_bCalledHome && KnownHostsEntryNamesHost(entry, host))) {
-                    return true;
-                }
-            }
-        }
+    // A device that called home dials from a random port, so with m_bCalledHome set an entry for
+    // this host on any port also matches.
+    if (!knownHosts.empty() &&
+        KnownHostsFileListsKey(knownHosts, aKeyBlob, peer.c_str(), GetPeerAddr().GetPort(),
+                               m_bCalledHome)) {
+        return true;
     }
     // Reached when no pin and no known_hosts line matched.
-    AW_FATAL_TRACE("CAWSSH2ClientTransport host key " << fp.c_str() << " of "
-                                                      << GetPeerAddr().GetIpDisplayName()
-                                                      << " is not a known one; closing");
+    AW_FATAL_TRACE("CAWSSH2ClientTransport host key "
+                   << fp.c_str() << " of " << peer << " is not a known one; closing");
     return false;
 }
 
